In the location editor, the object list and the waypoint spot names mark an entry as already placed only when its spot with index 0 exists. If that spot is deleted while another spot of the same group and name remains, the entry looks unplaced, and a designer may add a duplicate. An entry should stay marked as long as any spot of its group and name remains in the location.

Both lists decide the "already placed" colour with `FindSpot(..., 0)`. For the waypoint names the call is `proxy.FindSpot(state.pageGroup, name, 0)`. For the object list it is either `FindSpot(state.category, id, 0)` or `FindSpot(id, Word("default"), 0)`, depending on `categoryIsGroup`. The last argument is the spot index, so the question asked is whether the first spot of that name exists. The colour is meant to answer whether the name is in use at all. The two questions differ because `AddSpot` gives a repeated name the index one above the highest in use, and `DeleteSpot` can remove any one of those spots.

Take the group category "EXITS" and the id "well". Adding it twice gives the indexes 0 and 1, and then index 0 is deleted. Deleting probably leaves the index of the other spot as it is. With the present code `FindSpot` for index 0 answers false and "well" is printed in `list.defaultAttribute`, although a "well" spot still stands in the location. With the new code the names of the "EXITS" spots are {"well"}, the id is found there and the colour is 4. If only index 0 exists, both versions give 4, and if no spot is left, both give the default colour.

Trying `FindSpot` with rising indexes would need a stopping point, and gaps left by deletions mean that the first miss proves nothing. `FindFirstSpot` takes only a group, so it cannot tell one name from another. `GetGroupSpots` lists the spots of a group with their names and indexes, and from it I can collect the names and ignore the indexes. A small helper that returns those names as a set serves both lists, so they cannot drift apart in what they count as placed.

For the waypoint names the group is the same for the whole loop, so one set built before it is enough. The same holds in the object list for a group category, where every candidate is a name within `state.category`. For the other categories the candidate is itself the group and the name is "default", so the set has to be built for each candidate. That costs more than a single lookup, but `columns.Next` ends the loop once the list is full, so the number of candidates examined per redraw is bounded. The proxy may be null in the object list, so the category's names are read only when it is set. The chosen `pageGroup` keeps colour 3, because that comparison still comes first.

A test should add the same name twice under "EXITS", delete index 0, build the page and expect attribute 4 on the entry's cells. Deleting index 1 as well should bring back the default attribute. The same pair of checks is worth having for a "prop" candidate with its "default" spots and for a character's waypoint name, since each of these takes its own path to the colour. What a click on an entry sends is unchanged: the commands and the index 0 passed to `PrintHot` stay as they are.

@@ -146,6 +146,15 @@
     }
 }
 
+// The names of the group's spots in the location, whatever their indexes: a name stays in use while
+// any of its spots is left, also when the one with index 0 has been deleted.
+std::unordered_set<int32_t> SpotNames(LocationProxy& proxy, Atom group) {
+    std::unordered_set<int32_t> names;
+    for (const SpotChoice& spot : proxy.GetGroupSpots(group))
+        names.insert(spot.name.Value());
+    return names;
+}
+
 // The waypoint spots of the page group's characters in this location, each
 // addable.
 void BuildWaypointSpots(TextWindow& groups, DbObject* location, LocationProxy& proxy) {
@@ -163,8 +172,9 @@
                 AddOnce(names, seen, character.WayptSpots[j]);
         }
     }
+    const std::unordered_set<int32_t> placed = SpotNames(proxy, state.pageGroup);
     for (Atom name : names) {
-        const bool present = proxy.FindSpot(state.pageGroup, name, 0);
+        const bool present = placed.contains(name.Value());
         PrintHot(groups, AtomTable::Text(name), present ? 4 : groups.defaultAttribute, "add", name,
                  0);
         NextRow(groups);
@@ -224,16 +234,20 @@
     // the groups window; for the other codes it adds a spot at once.
     const char* command = state.categoryCode == 0 ? "chasel" : "add";
     console::ColumnList columns(33, 50);
+    // In a group category every candidate is a name in the same group, so its names are read once.
+    std::unordered_set<int32_t> categoryNames;
+    if (proxy && state.categoryIsGroup) categoryNames = SpotNames(*proxy, state.category);
     for (Atom id : Candidates(location)) {
         if (!columns.Next(list)) break;
         int32_t colour = list.defaultAttribute;
         if (id == state.pageGroup) {
             colour = 3;
         } else if (proxy) {
-            // Looks for the spot under the names "add" would give it: category and id for a group
-            // category, id and "default" otherwise. The two must change together.
-            const bool present = state.categoryIsGroup ? proxy->FindSpot(state.category, id, 0)
-                                                       : proxy->FindSpot(id, Word("default"), 0);
+            // Looks for a spot of any index under the names "add" would give it: category and id
+            // for a group category, id and "default" otherwise. The two must change together.
+            const bool present = state.categoryIsGroup
+                                     ? categoryNames.contains(id.Value())
+                                     : SpotNames(*proxy, id).contains(Word("default").Value());
             if (present) colour = 4;
         }
         PrintHot(list, AtomTable::Text(id), colour, command, id, 0);
